The bookmark menu gives no hint of how its slots rotate. Once all ten slots are filled, "添加书签" silently replaces one of them, and the user cannot tell which bookmark is the newest or which one the next add will overwrite. While nothing plays, the same item does nothing and does not say why. When the menu pops up from the bookmark command, it should make the newest bookmark stand out. A tool tip on "添加书签" should say which slot will be filled or replaced, or that nothing is playing. Captions, stored values and the rotation itself must stay as they are.

The menu today is a flat list. The popup command passes the position straight to menu_->popup, so nothing about the menu is adjusted before it opens. The only place where the rotation matters is add(), which reads the counter, moves it to the next slot and wraps from the tenth slot to the first. The user learns where a bookmark went only by comparing captions after the fact, and by then the old time is already overwritten.

The information needed is already in the store. The text under kCounterSection and kKeyPrefix names the slot written last, so the newest bookmark is that slot, and the slot after it is the one the next add will take. No new setting and no change to the stored texts is required. The menu only has to show what the counter already says.

The hints must agree with what add() does, and that agreement decides the structure. If popup had its own copy of the counter arithmetic, the tool tip could name one slot while add() writes another after the next change to either. So I want the read with its fallback, and the step to the next slot, each in one small function that both add() and popup call. storedCounter takes the fallback as a parameter, because add() falls back to counter_ when the stored text is not a usable number, and the hint has to fall back to the same value.

In add() this is a pure restructuring. The store is still read once for the counter, an unusable text still leaves counter_ in charge, a value equal to kSlotCount still leads to 1, and any other value still goes up by one. counter_ is still assigned before the range check in step 4, so even a counter outside the slots is remembered as it is now. The idle return also stays ahead of the read, which keeps the promise that an idle add does not touch the store.

To mark the newest bookmark I use the menu's default action. A checkable item would toggle its own check mark when clicked, so recalling an old bookmark would disturb the mark. Adding a word to the caption would change texts that callers compare exactly: the tests expect slotAction(1)->text() to be "书签 - 1 :" followed by the stored time. QMenu keeps a single default action, so setting a new one releases the previous one, and the style normally draws it in bold without touching the text.

For the upcoming slot a tool tip on "添加书签" fits best, because that is the item whose effect is in question. Changing that item's own text on every popup would make a fixed command look unstable. QMenu does not show tool tips for its items unless toolTipsVisible is set, so the constructor has to turn that on. As far as I know, QMenu then shows only tool tips that were set explicitly, so the slot items should not start repeating their own captions; that is worth a quick look by hand.

The moment to compute all this is popup, just before the menu opens. The idle state can change between two popups without the bookmarks hearing of it, so a tip computed at start-up or after an add could be stale. Reading the counter at popup also means that captions loaded at start-up and bookmarks added in this run are treated alike. The cost is one extra read of a small setting for each time the user opens the menu.

Take a stored counter of "10" with all ten captions visible and slot 1 reading "书签 - 1 :00:00:03 影片1". Today the menu opens with no item marked and no tip, and an add then overwrites slot 1. With the new code, the item of slot 10 is the default action. The tip on "添加书签" reads "替换 书签 - 1 :00:00:03 影片1", so the user sees what will be lost before clicking.

Take a fresh profile, where the counter reads as "0" and no slot item is visible. Zero is not a slot, so there is no newest bookmark and the default action is cleared. The next slot is 1, its item is hidden, and the tip reads "存入 书签 - 1". If nothing plays at that moment, the tip is "没有播放，不能添加书签" instead, because add() would return at once. I leave the item enabled, since disabling it would leave a state that somebody has to undo when playback starts.

A counter outside the slots needs care. With a stored "500", add() arrives at 501 and writes nothing, so promising a slot would be wrong. The helpers ask slotAction for the item and treat a null result as no slot, which leaves the tip empty and marks nothing. slotAction probably returns nullptr for such numbers already, but I should confirm that, because both helpers depend on it.

A slot can also be named by the counter while its item is hidden, for example when its time was never stored. Marking a hidden item would be pointless, so the newest item counts only if it is visible. The same visibility test separates filling from replacing in the tip. This relies on the captions having been filled at start-up, which is what fillCaptions is for in the DvdBookmarkMenu interface.

The tip for an empty slot needs the slot's name without the trailing colon of the caption. Rather than keep the text "书签 - %1" in two places, I let slotLabel build on a shared slotName and append " :". For slot 3 the label is still "书签 - 3 :", so every caption stays character for character the same.

A test should call popup and then check menu()->defaultAction() and addAction()->toolTip(). The useful cases are a fresh store, a partly filled one, a counter at ten with slot 1 taken, a counter out of range, an unreadable counter after an add in the same run, and an idle player. It is also worth adding a bookmark after a popup and checking that it lands in the slot the tip named, since that agreement is the point of sharing the counter functions.

@@ -27,6 +27,43 @@
     return static_cast<int>(value);
 }
 
+// The slot written last, as the store has it; `fallback` when the stored text is no such number.
+int storedCounter(DvdBookmarkStore& store, int fallback) {
+    const QString text =
+        store.read(DvdBookmarks::kCounterSection, DvdBookmarks::kKeyPrefix, DvdBookmarks::kEmpty);
+    return toCounter(text).value_or(fallback);
+}
+
+// The counter of the next bookmark: after the last slot comes the first.
+int counterAfter(int counter) {
+    return counter == DvdBookmarks::kSlotCount ? 1 : counter + 1;
+}
+
+// The name of a slot, without the colon that leads to its time: "书签 - 3".
+QString slotName(int slot) {
+    return QStringLiteral("书签 - %1").arg(slot);
+}
+
+// The item of the slot written last; null when the counter names no slot or the slot shows no bookmark.
+QAction* newestItem(const DvdBookmarks& bookmarks, int counter) {
+    QAction* action = bookmarks.slotAction(counter);
+    return action && action->isVisible() ? action : nullptr;
+}
+
+// What "添加书签" would do now: nothing while idle, else fill the next slot or replace the bookmark in it.
+// Empty when the counter leads to no slot, as nothing is written then.
+QString addTip(const DvdBookmarks& bookmarks, int counter, bool idle) {
+    if (idle)
+        return QStringLiteral("没有播放，不能添加书签");
+    const int slot = counterAfter(counter);
+    const QAction* action = bookmarks.slotAction(slot);
+    if (!action)
+        return QString();
+    if (!action->isVisible())
+        return QStringLiteral("存入 ") + slotName(slot);
+    return QStringLiteral("替换 ") + action->text();
+}
+
 } // namespace
 
 QString SettingsDvdBookmarkStore::read(const QString& section, const QString& key,
@@ -50,6 +87,8 @@
     owner_->setObjectName(QStringLiteral("Form3"));
     menu_ = new QMenu(owner_);
     menu_->setObjectName(QStringLiteral("zhuti"));
+    // The tip of "添加书签" tells where the next bookmark goes; a menu shows no tips by default.
+    menu_->setToolTipsVisible(true);
     add_ = menu_->addAction(QStringLiteral("添加书签"));
     add_->setObjectName(QStringLiteral("tian"));
     connect(add_, &QAction::triggered, this, &DvdBookmarks::add);
@@ -68,7 +107,7 @@
 }
 
 QString DvdBookmarks::slotLabel(int slot) {
-    return QStringLiteral("书签 - %1 :").arg(slot);
+    return slotName(slot) + QStringLiteral(" :");
 }
 
 QAction* DvdBookmarks::slotAction(int slot) const {
@@ -94,6 +133,12 @@
 }
 
 void DvdBookmarks::popup(const QPoint& globalPos) {
+    // The hints are worked out at each popup: the idle state changes without notice. The counter is read
+    // the way add() reads it, so the tip names the slot that add() will take.
+    const int counter = storedCounter(*store_, counter_);
+    const bool idle = isIdle_ && isIdle_();
+    menu_->setDefaultAction(newestItem(*this, counter));
+    add_->setToolTip(addTip(*this, counter, idle));
     menu_->popup(globalPos);
 }
 
@@ -103,13 +148,9 @@
         return;
     // 2. The slot written last, as a 16-bit number; a text that is no such number leaves the count of the
     //    previous add of this run.
-    int counter = counter_;
-    if (const std::optional<int> read = toCounter(store_->read(kCounterSection, kKeyPrefix, kEmpty)))
-        counter = *read;
+    const int written = storedCounter(*store_, counter_);
     // 3. The next slot in turn: after the tenth comes the first.
-    if (counter == kSlotCount)
-        counter = 0;
-    counter += 1;
+    const int counter = counterAfter(written);
     counter_ = counter;
     // 4. A counter outside the ten slots writes nothing.
     if (counter < 1 || counter > kSlotCount)
